When the ads settings hold a bad test-device name or an unknown key that contains "/" or "~", the JSON pointer in the error is wrong: the character is copied in as it stands, so the pointer leads to a different place or to none. Please make the reported location a correct JSON pointer for such keys too. The reading code also spells out each section's location by hand beside the value it reads, so the two can drift apart. The location should follow from the walk through the document. Accepted settings, expected-value texts and the order of checks must stay as they are.

The reading code has two pieces of information for every value: the value itself and the JSON pointer that says where it stands. At present these travel separately. Each reader takes `parent`, `key` and `pointer`, and readConfig() supplies the pointer from a string literal such as "/primary/liveIds" or "/secondary/placements". Nothing ties the literal to the object passed next to it.

The visible defect is in child(). It joins the parent's pointer, a slash and the key exactly as the key is written. In a JSON pointer a slash separates tokens, and a tilde starts an escape, so a key that contains either character has to be escaped first. Most keys here come from the fixed lists and hold neither character, but two kinds come straight from the file: the device names under testDevices, and any unknown key that object() refuses.

Take the document {"primary": {"testDevices": {"lab/J7": "xyz"}}}. The value "xyz" is not 32 hexadecimal digits, so the loop throws a ConfigError. With the present child() its pointer is "/primary/testDevices/lab/J7", which means a member J7 inside an object called lab. No such object exists. With the key escaped, the pointer is "/primary/testDevices/lab~1J7", which resolves to the bad entry.

An unknown key behaves the same way. For {"simulation": {"fill/rate": 1}} the pointer is "/simulation/fill/rate" today and should be "/simulation/fill~1rate". The text about known keys that goes with it does not depend on the pointer, so it stays as it is.

The escaping does not have to be written here. StrictJson declares pointerToken(), which turns an object key into one token of a JSON pointer, with "~" becoming "~0" and "/" becoming "~1". Calling it inside child() covers both kinds of free key at once, because both go through that function. For a key with neither character the token is the key itself, so every pointer built from a listed key reads as before.

That one call would repair the wrong output, but it would leave the second weakness alone. The pointers for the sections bypass child() altogether, because they are typed out as literals. If someone copies the liveIds block for a third set of identifiers and forgets to change `at`, the code compiles, accepts good files and sends the reader of an error to the wrong section. The liveIds and sampleIds blocks are already such a pair of near copies.

So I want the value and its pointer to be one thing. A small struct, Node, holds a reference to the json value and the pointer that leads to it. Its find() returns the member with its pointer already extended through child(), or an empty optional when the key is missing. Its element() does the same for an array index. The section literals then disappear, and a section's location is the result of the same lookup that produced the section.

I considered the opposite approach, in which the readers throw only the key and each enclosing level catches the error and prefixes its own name. It would avoid building pointers for good files, but it needs a try block or a callback per section, and it hides where the location comes from. The strings are short and the settings file is small, so building them on the way down is the simpler choice.

The root needs care. Its pointer is the empty string, and object() shows that as "/" so that the error has a visible place in it. I move this rule into Node::fail(), which throws for the node it is called on. A document that is just 5 therefore still gives the pointer "/" and the expected text "an object". Only the thrown copy is changed, so the root's own pointer stays empty and its children do not start with two slashes.

object() can no longer hand back what it was given. Today the placement loop binds the returned json reference, which is safe because the value lives in the document. A Node from element() is a temporary, so a returned reference to it would dangle. I make object() return nothing and let the loop hold the item in a local variable before checking it. The reference inside a Node points into the document, which the caller of readConfig() keeps alive for the whole call.

The order of the checks must not move, because the first bad value decides what the caller hears. Each section is still checked with object() before its members are read, liveIds still comes before sampleIds, and testDevices follows them. The two identifier blocks become one helper, readIds(), which takes the four destination strings and reads app, banner, interstitial and rewarded in the present order. Its weak point is four parameters of the same type, so the two calls have to be read carefully.

A missing key must still leave the default alone. In the readers the comparison with parent.end() becomes a test for an empty optional, and both return before touching `out`. A key that is present with null is still found, so it still fails the type test. The placement id keeps its separate check: for [{"id": "video"}, {"showable": true}] the second item has no id to find, and the pointer is "/secondary/placements/1/id" both now and afterwards.

Callers notice only the escaped tokens. AdConfigAsset calls fromJson() with a pointer and an expected string of its own, and it probably puts them into a message, so it gets the corrected pointer too. The signatures in the header are not involved. The escaped form is slightly less friendly to someone who does not know JSON pointers, but the header promises a JSON pointer, and the unescaped form is ambiguous.

A test should pin the two free-key cases: a bad id under the device name "lab/J7" and an unknown key with a tilde, such as "a~b" in the simulation section, which should be reported at "/simulation/a~0b". It should also hold one ordinary pointer for each section, including a bad sampleIds entry, since that block now shares its code with liveIds. Finally, a full set of distinct identifiers should land in the right eight fields, which guards against swapped arguments in the calls to readIds().

@@ -31,57 +31,76 @@
   std::string expected;
 };
 
-std::string child(const std::string& pointer, std::string_view key) { return pointer + "/" + std::string(key); }
-
-// Checks that `j` is an object with no keys outside `allowed`, and returns the same reference so
-// that a caller can check and bind at once. Call it before looking up keys: find() on a value that
-// is not an object just returns end(), so a section of the wrong type would otherwise pass as an
-// empty one.
-const json& object(const json& j, const std::string& pointer, std::initializer_list<std::string_view> allowed) {
-  // The root's pointer is the empty string, shown as "/" so that the error line has a visible
-  // place in it.
-  if (!j.is_object()) throw ConfigError{pointer.empty() ? "/" : pointer, "an object"};
-  for (const auto& [key, value] : j.items()) {
+// Device names and unknown keys come from the file and may hold '/' or '~', so the key is escaped
+// as one token of the pointer.
+std::string child(const std::string& pointer, std::string_view key) {
+  return pointer + "/" + StrictJson::pointerToken(key);
+}
+
+// A value of the document and the JSON pointer that leads to it, kept together so that an error
+// names the place that was really read. The document must outlive the node.
+struct Node {
+  const json& value;
+  std::string pointer;
+
+  // The member `key`, or nothing if it is missing.
+  std::optional<Node> find(std::string_view key) const {
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return Node{*it, child(pointer, key)};
+  }
+
+  Node element(size_t index) const { return Node{value[index], child(pointer, std::to_string(index))}; }
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    // The root's pointer is the empty string, shown as "/" so that the error line has a visible
+    // place in it.
+    throw ConfigError{pointer.empty() ? "/" : pointer, expected};
+  }
+};
+
+// Checks that `node` is an object with no keys outside `allowed`. Call it before looking up keys:
+// Node::find() on a value that is not an object finds nothing, so a section of the wrong type would
+// otherwise pass as an empty one.
+void object(const Node& node, std::initializer_list<std::string_view> allowed) {
+  if (!node.value.is_object()) node.fail("an object");
+  for (const auto& [key, value] : node.value.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || key == a;
     if (!known) {
       std::string list;
       for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      throw ConfigError{child(pointer, key), "no such key (known keys here: " + list + ")"};
-    }
-  }
-  return j;
+      throw ConfigError{child(node.pointer, key), "no such key (known keys here: " + list + ")"};
+    }
+  }
 }
 
 // A missing key leaves `out` untouched, which is how defaults survive. A key that is present but
 // null or "" is an error, not a way to clear the value.
-void readString(const json& parent, std::string_view key, const std::string& pointer, std::string& out) {
+void readString(const Node& parent, std::string_view key, std::string& out) {
   auto it = parent.find(key);
-  if (it == parent.end()) return;
+  if (!it) return;
   // The type test has to come first: get_ref() throws the library's own exception on a non-string,
   // and fromJson() catches only ConfigError.
-  if (!it->is_string() || it->get_ref<const std::string&>().empty())
-    throw ConfigError{child(pointer, key), "a non-empty string"};
-  out = it->get<std::string>();
-}
-
-void readBool(const json& parent, std::string_view key, const std::string& pointer, bool& out) {
+  if (!it->value.is_string() || it->value.get_ref<const std::string&>().empty()) it->fail("a non-empty string");
+  out = it->value.get<std::string>();
+}
+
+void readBool(const Node& parent, std::string_view key, bool& out) {
   auto it = parent.find(key);
-  if (it == parent.end()) return;
-  if (!it->is_boolean()) throw ConfigError{child(pointer, key), "true or false"};
-  out = it->get<bool>();
+  if (!it) return;
+  if (!it->value.is_boolean()) it->fail("true or false");
+  out = it->value.get<bool>();
 }
 
 // Both bounds are inclusive and are compared as double before the conversion to T. `what` is plain
 // text, so it must be kept in step with `lo` and `hi` at each call.
 template <class T>
-void readNumber(const json& parent, std::string_view key, const std::string& pointer, T& out, double lo, double hi,
-                const char* what) {
+void readNumber(const Node& parent, std::string_view key, T& out, double lo, double hi, const char* what) {
   auto it = parent.find(key);
-  if (it == parent.end()) return;
-  if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi)
-    throw ConfigError{child(pointer, key), what};
-  out = it->get<T>();
+  if (!it) return;
+  if (!it->value.is_number() || it->value.get<double>() < lo || it->value.get<double>() > hi) it->fail(what);
+  out = it->value.get<T>();
 }
 
 bool isHexId(const std::string& s) {
@@ -93,94 +112,88 @@
   return true;
 }
 
-AdConfig readConfig(const json& root) {
+// The live and the sample identifiers have the same four keys.
+void readIds(const Node& ids, std::string& app, std::string& banner, std::string& interstitial,
+             std::string& rewarded) {
+  object(ids, {"app", "banner", "interstitial", "rewarded"});
+  readString(ids, "app", app);
+  readString(ids, "banner", banner);
+  readString(ids, "interstitial", interstitial);
+  readString(ids, "rewarded", rewarded);
+}
+
+AdConfig readConfig(const json& document) {
   AdConfig config;
-  // Called for its check alone; the returned reference is not needed here.
-  object(root, "", {"type", "primary", "secondary", "simulation"});
+  const Node root{document, ""};
+  object(root, {"type", "primary", "secondary", "simulation"});
   // The comparison is also unequal for a value that is not a string, so "type": 5 is refused like
   // a wrong name.
-  if (auto type = root.find("type"); type != root.end() && *type != "adsConfig")
-    throw ConfigError{"/type", "\"adsConfig\" (or no type at all)"};
-
-  if (auto p = root.find("primary"); p != root.end()) {
-    object(*p, "/primary", {"liveIds", "sampleIds", "testDevices"});
-    if (auto ids = p->find("liveIds"); ids != p->end()) {
-      const std::string at = "/primary/liveIds";
-      object(*ids, at, {"app", "banner", "interstitial", "rewarded"});
-      readString(*ids, "app", at, config.liveAppId);
-      readString(*ids, "banner", at, config.liveBannerId);
-      readString(*ids, "interstitial", at, config.liveInterstitialId);
-      readString(*ids, "rewarded", at, config.liveRewardedId);
-    }
-    if (auto ids = p->find("sampleIds"); ids != p->end()) {
-      const std::string at = "/primary/sampleIds";
-      object(*ids, at, {"app", "banner", "interstitial", "rewarded"});
-      readString(*ids, "app", at, config.sampleAppId);
-      readString(*ids, "banner", at, config.sampleBannerId);
-      readString(*ids, "interstitial", at, config.sampleInterstitialId);
-      readString(*ids, "rewarded", at, config.sampleRewardedId);
-    }
-    if (auto devices = p->find("testDevices"); devices != p->end()) {
-      const std::string at = "/primary/testDevices";
+  if (auto type = root.find("type"); type && type->value != "adsConfig")
+    type->fail("\"adsConfig\" (or no type at all)");
+
+  if (auto p = root.find("primary")) {
+    object(*p, {"liveIds", "sampleIds", "testDevices"});
+    if (auto ids = p->find("liveIds"))
+      readIds(*ids, config.liveAppId, config.liveBannerId, config.liveInterstitialId, config.liveRewardedId);
+    if (auto ids = p->find("sampleIds"))
+      readIds(*ids, config.sampleAppId, config.sampleBannerId, config.sampleInterstitialId, config.sampleRewardedId);
+    if (auto devices = p->find("testDevices")) {
       // The keys are device names chosen in the file, so object() with its fixed list of keys does
       // not fit here.
-      if (!devices->is_object()) throw ConfigError{at, "an object of device names and ids"};
-      for (const auto& [name, id] : devices->items()) {
+      if (!devices->value.is_object()) devices->fail("an object of device names and ids");
+      for (const auto& [name, id] : devices->value.items()) {
         if (!id.is_string() || !isHexId(id.get<std::string>()))
-          throw ConfigError{child(at, name), "a test-device id of 32 hexadecimal digits"};
+          throw ConfigError{child(devices->pointer, name), "a test-device id of 32 hexadecimal digits"};
         config.testDevices[name] = id.get<std::string>();
       }
     }
   }
 
-  if (auto s = root.find("secondary"); s != root.end()) {
-    object(*s, "/secondary", {"gameId", "placements"});
-    readString(*s, "gameId", "/secondary", config.secondaryGameId);
-    if (auto list = s->find("placements"); list != s->end()) {
-      const std::string at = "/secondary/placements";
-      if (!list->is_array()) throw ConfigError{at, "an array of placements"};
-      for (size_t i = 0; i < list->size(); ++i) {
+  if (auto s = root.find("secondary")) {
+    object(*s, {"gameId", "placements"});
+    readString(*s, "gameId", config.secondaryGameId);
+    if (auto list = s->find("placements")) {
+      if (!list->value.is_array()) list->fail("an array of placements");
+      for (size_t i = 0; i < list->value.size(); ++i) {
         // The array index becomes part of the pointer: a bad id in the second placement is
         // reported at /secondary/placements/1/id.
-        const std::string itemAt = at + "/" + std::to_string(i);
-        const json& item = object((*list)[i], itemAt, {"id", "showable"});
+        const Node item = list->element(i);
+        object(item, {"id", "showable"});
         AdSimulationSettings::Placement placement;
-        readString(item, "id", itemAt, placement.id);
+        readString(item, "id", placement.id);
         // readString() lets a missing key pass and refuses an empty string, so an id still empty
         // here was left out of the item.
-        if (placement.id.empty()) throw ConfigError{child(itemAt, "id"), "the placement's id"};
-        readBool(item, "showable", itemAt, placement.showable);
+        if (placement.id.empty()) throw ConfigError{child(item.pointer, "id"), "the placement's id"};
+        readBool(item, "showable", placement.showable);
         config.simulation.placements.push_back(std::move(placement));
       }
     }
   }
 
-  if (auto sim = root.find("simulation"); sim != root.end()) {
-    const std::string at = "/simulation";
-    object(*sim, at,
+  if (auto sim = root.find("simulation")) {
+    object(*sim,
            {"seed", "loadLatency", "loadLatencyJitter", "fillRate", "closeAtOnce", "closeDelay", "videoLength",
             "reward"});
     AdSimulationSettings& out = config.simulation;
-    if (auto seed = sim->find("seed"); seed != sim->end()) {
+    if (auto seed = sim->find("seed")) {
       // The JSON parser stores only whole numbers without a minus sign as unsigned, so -1 and 1.5
       // both fail here.
-      if (!seed->is_number_unsigned()) throw ConfigError{child(at, "seed"), "a whole number of 0 or more"};
-      out.seed = seed->get<uint64_t>();
-    }
-    readNumber(*sim, "loadLatency", at, out.loadLatency, 0, 3600, "seconds from 0 to 3600");
-    readNumber(*sim, "loadLatencyJitter", at, out.loadLatencyJitter, 0, 3600, "seconds from 0 to 3600");
-    readNumber(*sim, "fillRate", at, out.fillRate, 0, 1, "a share from 0 to 1");
-    readBool(*sim, "closeAtOnce", at, out.closeAtOnce);
+      if (!seed->value.is_number_unsigned()) seed->fail("a whole number of 0 or more");
+      out.seed = seed->value.get<uint64_t>();
+    }
+    readNumber(*sim, "loadLatency", out.loadLatency, 0, 3600, "seconds from 0 to 3600");
+    readNumber(*sim, "loadLatencyJitter", out.loadLatencyJitter, 0, 3600, "seconds from 0 to 3600");
+    readNumber(*sim, "fillRate", out.fillRate, 0, 1, "a share from 0 to 1");
+    readBool(*sim, "closeAtOnce", out.closeAtOnce);
     // The limit comes from the constant but the message spells the number out, so the two have to
     // change together.
-    readNumber(*sim, "closeDelay", at, out.closeDelay, 0, AdSimulationSettings::kMaxCloseDelay,
+    readNumber(*sim, "closeDelay", out.closeDelay, 0, AdSimulationSettings::kMaxCloseDelay,
                "seconds from 0 to 5 (the close control must come within 5 s)");
-    readNumber(*sim, "videoLength", at, out.videoLength, 0, 600, "seconds from 0 to 600");
-    if (auto reward = sim->find("reward"); reward != sim->end()) {
-      const std::string rewardAt = at + "/reward";
-      object(*reward, rewardAt, {"type", "amount"});
-      readString(*reward, "type", rewardAt, out.rewardType);
-      readNumber(*reward, "amount", rewardAt, out.rewardAmount, 0, 1e9, "an amount from 0 to 1e9");
+    readNumber(*sim, "videoLength", out.videoLength, 0, 600, "seconds from 0 to 600");
+    if (auto reward = sim->find("reward")) {
+      object(*reward, {"type", "amount"});
+      readString(*reward, "type", out.rewardType);
+      readNumber(*reward, "amount", out.rewardAmount, 0, 1e9, "an amount from 0 to 1e9");
     }
   }
   return config;
